When the exports folder cannot be examined, for example because the installation folder denies access, the scan returns an empty list, as if there were no exports. When listing it fails, the message is just the system's text. Both failures should say that the exports folder is the problem, and why.

The scan asks `files::is_directory` about "exports" and then "Exports", and returns an empty vector when both answers are false. That function returns a plain bool, so a missing folder and a failed lookup give the same answer. Suppose the root is a folder without search permission. The root check probably still passes, both lookups fail with EACCES, and the user sees an empty list instead of an error. The other weakness is in `list_entries`, which hands on the failure of `files::sorted_entries` unchanged. By that function's contract this is the system's text, so an "exports" folder without read permission gives only "Permission denied", with no hint of which folder is meant.

I replace the two lookups with a helper that calls `stat` and returns `Result<bool>`. ENOENT and ENOTDIR still mean that no folder is there, so the fallback to "Exports" and the empty list for an installation with neither are kept. Any other errno becomes a failure. Changing `files::is_directory` itself would reach every other caller, while the distinction matters here. `stat` follows links, so a link to a folder is accepted and a dangling link counts as absent. A link that loops now fails with ELOOP instead of falling through to "Exports", which I accept because the system cannot resolve that name.

For the listing, I put a prefix before the cause and pass the error's kind along, so a caller that branches on `kind()` is unaffected. With the new lines, the root without search permission gives "Exports folder cannot be checked: Permission denied", and the unreadable "exports" folder gives "Exports folder cannot be read: Permission denied". The archive command propagates the scan's failure with `QUARN_TRY`, so it needs no change. The message for a missing installation folder stays as it is.

A test should pin down both messages by taking away search permission on the root and read permission on "exports", and restore the modes afterwards. It has to be skipped when run as a privileged user, for whom these permissions do not apply. The existing cases for an installation without exports and for the capitalised folder should keep guarding the ENOENT path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "quarn/archive/names.hpp"
 #include "quarn/archive/validate.hpp"
@@ -35,7 +36,19 @@
 #ifdef QUARN_TEST_BUILD
   options.unreadable_entries_for_tests = &test_build::test_switches().exports_unreadable_entries;
 #endif
-  return files::sorted_entries(folder, options);
+  auto entries = files::sorted_entries(folder, options);
+  if (!entries) {
+    return fail(entries.error().kind(), "Exports folder cannot be read", entries.error().message());
+  }
+  return entries;
+}
+
+// Whether the path names a folder, links followed; fails when the system cannot tell.
+Result<bool> is_exports_folder(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return fail("Exports folder cannot be checked", files::errno_text(errno));
 }
 
 }  // namespace
@@ -56,10 +69,12 @@
   if (!files::is_directory(root)) return fail("Installation folder does not exist");
   fs::path folder = root / "exports";
   // "Exports" is tried only when "exports" is no folder; with neither, the result is an empty list
-  // and not an error.
-  if (!files::is_directory(folder)) {
+  // and not an error. A name that cannot be checked is an error.
+  QUARN_TRY(const bool found, is_exports_folder(folder));
+  if (!found) {
     folder = root / "Exports";
-    if (!files::is_directory(folder)) return std::vector<LazerExportItem>{};
+    QUARN_TRY(const bool found_capital, is_exports_folder(folder));
+    if (!found_capital) return std::vector<LazerExportItem>{};
   }
   QUARN_TRY(const auto entries, list_entries(folder));
   std::vector<LazerExportItem> items;
